Every successful run of fernwick-menuart draws the whole set of front end pictures, so touching up one drawing means waiting for all the others as well. Let a run be limited to the pictures that are being worked on, by listing their file names (such as Credits.png) after FONT_DIR. Pictures that are not listed should cost no drawing time, and their files should stay as they are. A listed name that matches no picture should be reported with exit status 2. Runs without names should behave as they do today.

The time of a run goes into drawing. Canvas samples each pixel's coverage on a 4 x 4 grid, so one shape that covers a whole 1280 by 720 picture takes 14,745,600 samples, and a picture holds many shapes. main chains the saves with &&, which skips work only after a failure. A successful run therefore pays for every picture, even when a single drawing function has changed since the last run. Someone adjusting one layout repeats that cost on each try.

Nothing on the command line can narrow the work. The check argc < 2 || argc > 3 accepts an output folder and a font folder, and anything further ends in the usage text. For example, the arguments out, fonts and Splash_Makers.png make argc 4, so today main prints the usage line and returns 2. Dropping the name draws Splash_Fernwick.png first, then Splash_Makers.png, and then the rest of the sequence.

Drawing the pictures on several threads would be the other obvious way to save time. However, setFontFolder sets something that the drawing functions share, and whether the text code behind it tolerates concurrent use would have to be checked first. Threads would also change what happens after a failure, because pictures later in the sequence could already be under way. Comparing file times is no better: an output file's age says nothing reliable about whether its drawing function or the font has changed. Leaving out the pictures that nobody asked for saves far more when one drawing is being edited, and it keeps the sequence single-threaded.

I take the names from the fourth argv entry onwards, so OUTPUT_DIR and FONT_DIR keep their positions, and naming a picture requires giving the font folder too. The decision has to come before the drawing function runs, since skipping only the file write would save little. Two local lambdas called savePicture and saveSheet do this: each returns true for a picture that is not wanted and otherwise forwards to the function of the same name through the :: qualifier. The calls in the sequence can then stay as they are, and a skipped picture counts as success, so the && chain carries on. With the same three arguments, Splash_Fernwick.png is now passed over without being drawn, and Splash_Makers.png is drawn at 1280 by 720 as before.

A mistyped name must not look like a fast, successful run. Each wanted name is erased from a set when its picture comes up, so whatever remains after the last save matches no picture. For the arguments out, fonts and Splash_Maker.png, nothing is drawn, the name is printed on stderr, and main returns 2. If a valid name accompanies the wrong one, the valid picture is still written and the status is still 2. A failed save returns 1 before the leftover names are looked at, because names later in the sequence have not had their turn by then.

A few details follow from using a set of file names. Repeating a name has no extra effect, the comparison is case-sensitive, and a name with a folder in front, such as ui/Credits.png, counts as unknown. The scheme relies on file names being distinct across the three folders, which is worth checking whenever a picture is added. With no names the set starts empty, and that is the case in which everything is drawn. The three output folders are created either way, and the comment on the return values has to cover the new case.

A test should run the tool with one name into an empty folder and expect exactly that picture, identical to the one from a full run. It should also pin down that an unknown name gives status 2, that a missing output folder argument still gives status 2, and that a run with one or two arguments still writes the complete set.

@@ -1,25 +1,27 @@
-// fernwick-menuart OUTPUT_DIR [FONT_DIR]: draws the front end's pictures into the game's
+// fernwick-menuart OUTPUT_DIR [FONT_DIR [PICTURE...]]: draws the front end's pictures, or just
+// those whose file names are given (such as Credits.png), into the game's
 // "assets/" folder (sheet layouts match the metadata texts in assets/art/menus/). The text is
 // set in DejaVu Sans from FONT_DIR (Debian's fonts-dejavu-core by default).
 #include "MenuArt.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace menuart;
 
 // Renders the pictures in a fixed sequence, handing each drawing function to savePicture or
 // saveSheet with its file name and size. The sizes belong to the layouts, since many functions use
-// fixed pixel positions. Returns 0 when all are saved, 1 when a save fails and 2 for a wrong
-// argument count.
+// fixed pixel positions. Returns 0 when all that are wanted are saved, 1 when a save fails and 2
+// for a missing OUTPUT_DIR or a name that matches no picture.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fernwick-menuart OUTPUT_DIR [FONT_DIR]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fernwick-menuart OUTPUT_DIR [FONT_DIR [PICTURE...]]\n");
         return 2;
     }
     // Has to come before the first picture, as the drawing functions set text.
-    if (argc == 3)
+    if (argc >= 3)
         setFontFolder(argv[2]);
     const std::string out = argv[1];
     const std::string sprites = out + "/sprites/", ui = out + "/sprites/ui/", textures = out + "/textures/";
@@ -27,6 +29,23 @@
     // over its earlier output.
     for (const std::string& dir : {sprites, ui, textures})
         std::filesystem::create_directories(dir);
+
+    // A name is erased when its picture comes up, so those left after the last save match none.
+    std::set<std::string> names;
+    for (int i = 3; i < argc; ++i)
+        names.insert(argv[i]);
+    const bool all = names.empty();
+    const auto skipped = [&](const std::string& path) {
+        return !all && names.erase(std::filesystem::path(path).filename().string()) == 0;
+    };
+    // These hide the functions of the same name in the sequence below: a picture that is not
+    // wanted counts as saved without being drawn, which is where the time goes.
+    const auto savePicture = [&](const std::string& path, int width, int height, auto draw) {
+        return skipped(path) || ::savePicture(path, width, height, draw);
+    };
+    const auto saveSheet = [&](const std::string& path, int cells, int width, int height, auto draw) {
+        return skipped(path) || ::saveSheet(path, cells, width, height, draw);
+    };
 
     // After the first failure the && skips all later saves; pictures already written stay.
     bool ok = savePicture(ui + "Splash_Fernwick.png", 1280, 720, splashFernwick);
@@ -56,5 +75,7 @@
         std::fprintf(stderr, "fernwick-menuart: could not write the pictures into %s\n", out.c_str());
         return 1;
     }
-    return 0;
+    for (const std::string& name : names)
+        std::fprintf(stderr, "fernwick-menuart: no picture is named %s\n", name.c_str());
+    return names.empty() ? 0 : 2;
 }
